Transferencia is inconsistent about who closes the part file when an attempt ends. The cancel step, the receive loop, the end check and the final rename each close it themselves, so the end check relies on its callers having done so. A new way of ending an attempt could easily forget this and leave the file open during the end check. The end check should itself guarantee a closed part file, and the cancel and receive code should get simpler as a result. Signals, dialogs, results and the disk-full check at the end of the body must stay as they are.

The rule that the part file is closed before the transfer decides how it ended has no single home today. aoCancelar calls fecharArquivo and then verificarFim when the state is Recebendo. receber does the same pair in its opening cancel check, and again in the cancel check inside the loop. verificarFim then calls fecharArquivo once more just before apagarParcial, and concluir starts with yet another call. All five calls serve the same purpose, but a reader has to follow several functions to see that.

The weakness is that verificarFim depends on its callers for its first half. It computes completo and can go on to the retry question mentioned in its own comment, while its own close comes only on the last lines, before the part file is deleted. If someone adds an ending that calls verificarFim directly, the file stays open through that decision, and nothing in verificarFim reveals the omission.

I therefore want verificarFim to close the file as its first action after setting Estado::Decidindo. Once that holds, the plain closes in aoCancelar and receber are redundant, and so are the one at the end of verificarFim and the one in concluir. concluir is the rename step of a complete transfer, and verificarFim is probably its only caller, which is worth confirming. A helper that pairs fecharArquivo with verificarFim would be the obvious alternative, but it would need a declaration in the class and would still leave each caller to choose the right function.

The call fecharArquivo(true) at the end of the body has to stay where it is. It turns a failed flush or close into a disk-full error, and that error must be raised before the transfer is judged complete. If verificarFim did the checking close for everybody, a cancel would start reporting write errors that are ignored today. So the checked close stays with the code that has just seen the body end, and the close in verificarFim is the unchecked one. This relies on fecharArquivo doing nothing when the file is already closed, which the repeated calls of today already assume.

With the close gone, the two branches of aoCancelar differ only in m_http.cancelar(), which belongs to Esperando. I can return early for any other state, cancel the request when waiting for the header, and call verificarFim once. In receber, the cancel inside the loop and the end of the body can both leave the loop with break and share one verificarFim after it. The return for an empty buffer on an unfinished request must remain a return, because that attempt has not ended.

I considered merging the cancel check before the loop with the one inside it, since they look alike. The inner check runs after a block has been read and written, and before m_posicao is advanced. Moving it to the top of the loop would change how many blocks are taken after a cancel asked for by a progresso handler. That is a change of behaviour, however small, so both checks keep their positions.

Take a transfer with m_total at 1,000,000 and m_posicao at 400,000 when the queued aoCancelar runs in Recebendo. Today aoCancelar closes the file, verificarFim finds completo false, and fecharArquivo is called a second time before apagarParcial and encerrar(false). Afterwards the file is closed once, at the start of verificarFim, and the same deletion and encerrar(false) follow. With m_posicao already at 1,000,000, completo is true in both versions despite the cancel, and concluir receives a closed file either way.

Tests should pin down a cancel while waiting for the header and another while receiving, each ending with resultado() false and no part file left behind. A cancel made from a progresso handler is worth covering too, because it can take the inner check. A normal download should still emit DownloadComplet and leave the whole file at the target, and a body that ends short should still raise RetryDownload when the transfer is not interactive.

@@ -219,15 +219,13 @@
 
 void Transferencia::aoCancelar()
 {
-    // While receiving, closing the file is enough; the reply itself is cancelled later in
-    // finalizar.
-    if (m_estado == Estado::Esperando) {
+    // The transfer may have moved on while this step was queued.
+    if (m_estado != Estado::Esperando && m_estado != Estado::Recebendo)
+        return;
+    // While receiving, the reply is left alone here; finalizar cancels it later.
+    if (m_estado == Estado::Esperando)
         m_http.cancelar();
-        verificarFim();
-    } else if (m_estado == Estado::Recebendo) {
-        fecharArquivo();
-        verificarFim();
-    }
+    verificarFim();
 }
 
 void Transferencia::cabecalhoChegou()
@@ -375,7 +373,6 @@
     // Drains what the reply holds, one block at a time; the reply's bounded buffer keeps this
     // short, so the event loop (and a cancel) runs between the network's deliveries.
     if (m_cancelRequested) { // asked while a question was open
-        fecharArquivo();
         verificarFim();
         return;
     }
@@ -387,11 +384,8 @@
         // A short write is raised as a full disk.
         if (lidos > 0 && m_arquivo.write(m_bloco.constData(), lidos) != lidos)
             throw erroArquivo(Com::Erros::DiscoCheio);
-        if (m_cancelRequested) {
-            fecharArquivo();
-            verificarFim();
-            return;
-        }
+        if (m_cancelRequested)
+            break;
         m_posicao += lidos;
         if (m_total >= 0) {
             const double decorrido = agoraSegundos() - m_inicio;
@@ -409,10 +403,11 @@
         if (lidos == 0) {
             m_corpoInteiro = m_http.semErro();
             fecharArquivo(true);
-            verificarFim();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Reached on a cancel and at the end of the body.
+    verificarFim();
 }
 
 void Transferencia::fecharArquivo(bool conferir)
@@ -429,6 +424,9 @@
 void Transferencia::verificarFim()
 {
     m_estado = Estado::Decidindo;
+    // The one close every ending shares, before any question, rename or removal. Code that must
+    // know whether the last bytes reached the disk closes with conferir before coming here.
+    fecharArquivo();
     // Example: 998 of 1000 bytes is incomplete and leads to the retry question.
     const bool completo =
         m_total >= 0 ? m_posicao == m_total : (m_corpoInteiro && !m_cancelRequested);
@@ -460,14 +458,13 @@
             return;
         }
     }
-    fecharArquivo();
     apagarParcial();
     encerrar(false);
 }
 
 void Transferencia::concluir()
 {
-    fecharArquivo();
+    // verificarFim has already closed the part file.
     std::error_code erro;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(m_parcial).toStdString()),
                             std::filesystem::path(QFile::encodeName(m_saveAs).toStdString()), erro);
